The theme tool's tests leave parts of its contract unchecked. For the tags of a theme and for the root tags they check only how many come back, so a query that returns the wrong tags would still pass. Looking up themes by number, listing the tags below a parent and adding a theme that an earlier call already stored have no case. The promise that a query appends to the caller's list without clearing it is not checked for `QueryRecord` either. Please cover these points, keep the present checks, and pin only results that the interface promises.

The host relies on the theme tool for more than the present checks establish. `QueryThemeTags(L"A-2", &themeTags)` is expected to return 2 and `QueryRootTags(&roots)` to return 1, but after those calls nothing looks at `themeTags` or `roots`. If the root query returned "warm" instead of "style", the count would still be 1 and the test would pass.

The smallest remedy is to compare the ids themselves. The style catalogue has tag 3 "style" as a root, with 11 "warm" and 12 "cold" below it. The only root is therefore 3. Theme A-2 should carry 3 and 12, because the tag lists in these tests are decimal ids separated by a colon. Under the present lines, a result of 3 and 11 for A-2 passes, since it has two entries. With the ids compared, `{3, 11}` against `{3, 12}` fails and shows both lists.

The two calls fill different record types: `themeTags` holds `tagTagItem` and `roots` holds `tagTagRow`. Both have a `TagID` member, so one small template, `TagIds`, serves both. It sorts its own list of ids as `Seqs` does for themes, because the interface promises no order for tags and a test should not invent one. Two overloads would repeat the same loop for no gain.

The check on `themeTags` goes after the second `QueryThemeTags` call, the one that matches no theme and returns 0. That position makes it do two jobs: it confirms the ids that the first call found, and it confirms that the call without a match put nothing into the list. A result of 0 alone does not prove the second point.

The interface says that lists belong to the caller and that the tools append to them without clearing them. After the query for tag 11, `out` holds theme 1, and the next use of `out` clears it first, so that stretch never tries a filled list. Running the same query again without clearing settles it. `QueryRecord` promises the number appended, so the second call should return 1 while `out` goes from `{1}` to `{1, 1}`. A tool that cleared the list would leave `{1}`, and one that returned the size of the list would give 2. Both mistakes then fail.

For sub-tags I want a test of its own, and it needs the same three tags. Today they are built inline in the larger test, so I would have to copy four lines of setup. Moving them into a `StyleTags` helper keeps one definition, and the larger test still passes the same three rows to `AddTag`. A fixture that fills the database in its set-up would be the other way, but then every case would start with data, including the one that only compares two tool objects.

The sub-tag test stores two themes with the tag lists `3:11` and `3:12` and asks for the tags below 3. The interface says outright that root tags are those that themes carry, but it does not repeat this for sub-tags. I therefore let a theme carry each of the two sub-tags, so `{11, 12}` is right whether or not the tool filters by use. Asking next for the tags below 11, which has none, must leave the list at `{11, 12}`. A tool that ignored the parent would add more ids there.

I leave the return value of `QuerySubTags` unchecked on purpose. It is probably the number appended, like that of `QueryRootTags`, but the description stands on the root query only. The list is what a caller uses, and its contents follow from the name and the parent argument. Pinning a guessed number could make a correct tool look broken.

`QueryThemesBySeq` needs similar care. Its neighbour for guids returns 1 when the list is not empty, while other queries return a count, and the by-number lookup probably follows the guid one. I pick inputs for which both readings agree. Number 99 with an empty list gives 0, and number 2 gives 1 with the guid `A-2`. For the request `{3, 1, 99}` I compare only the themes found, which must be 1 and 3, because a count would be 2 and a flag would be 1.

The last case concerns adding themes twice. The comment in the larger test describes a row that repeats Seq 1 within a single call and is dropped without failing it. The interface says more broadly that `AddThemes` adds the themes not stored yet, and that covers a theme stored by an earlier call. The new test stores theme 1 with type 3, then sends it again with type 7 together with a new theme 2. The call must return 1 and the table must read `1|A-1|3` and `2|A-2|14`.

Those two rows separate the likely mistakes. An update in place would show type 7 for theme 1, and a call that gave up at the stored theme would lose theme 2. I keep the guid of theme 1 the same in both calls, so the case holds whether the tool recognises a stored theme by its number or by its guid. The rows are read straight from the file with `Rows`, so the check does not depend on the tool's own queries. The 14 is the default type, which the larger test already states.

Each new test takes its own tool, stops if it got none, and releases it at the end, as the larger test does. Where a later step needs the stored tags or themes, the setup call uses `ASSERT_EQ`, so a failed setup does not produce a trail of misleading failures. The `ASSERT_EQ` on the size before reading `out[0]` has the same purpose, since indexing an empty vector is undefined behaviour. The standard headers in use already cover `std::sort`, and the tool itself needs no change.

@@ -28,11 +28,29 @@
   return row;
 }
 
+// One root tag, "style", with "warm" and "cold" below it.
+std::vector<tagTagRow> StyleTags() {
+  std::vector<tagTagRow> tags(3);
+  tags[0].TagID = 3, tags[0].TagName = L"style";
+  tags[1].TagID = 11, tags[1].ParentID = 3, tags[1].TagName = L"warm";
+  tags[2].TagID = 12, tags[2].ParentID = 3, tags[2].TagName = L"cold";
+  return tags;
+}
+
 std::vector<int32_t> Seqs(const std::vector<tagThemeRow>& rows) {
   std::vector<int32_t> seqs;
   for (const auto& r : rows) seqs.push_back(r.Seq);
   std::sort(seqs.begin(), seqs.end());
   return seqs;
+}
+
+// Takes lists of tagTagRow and of tagTagItem, since some queries fill the one and some the other.
+template <typename Tag>
+std::vector<int32_t> TagIds(const std::vector<Tag>& tags) {
+  std::vector<int32_t> ids;
+  for (const auto& t : tags) ids.push_back(t.TagID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 using ThemeToolTest = DbTest;
@@ -51,10 +69,7 @@
 TEST_F(ThemeToolTest, AddsQueriesAndKeepsTypes) {
   IPz4ThemeDbTool* tool = NewTool();
   ASSERT_NE(tool, nullptr);
-  std::vector<tagTagRow> tags(3);
-  tags[0].TagID = 3, tags[0].TagName = L"style";
-  tags[1].TagID = 11, tags[1].ParentID = 3, tags[1].TagName = L"warm";
-  tags[2].TagID = 12, tags[2].ParentID = 3, tags[2].TagName = L"cold";
+  std::vector<tagTagRow> tags = StyleTags();
   ASSERT_EQ(tool->AddTag(&tags), 1);
   // The second row repeats Seq 1. It is dropped without failing the call, and the first row with
   // that number, A-1, is the one stored.
@@ -86,6 +101,10 @@
   selected[0].ParentID = 3;
   EXPECT_EQ(tool->QueryRecord(&selected, &out), 1);
   EXPECT_EQ(Seqs(out), std::vector<int32_t>{1});
+  // The list is not cleared here, so the same query appends its row once more. The result counts
+  // the new row only.
+  EXPECT_EQ(tool->QueryRecord(&selected, &out), 1);
+  EXPECT_EQ(Seqs(out), (std::vector<int32_t>{1, 1}));
 
   std::vector<std::wstring> patterns = {L"B\"3"};
   out.clear();
@@ -96,9 +115,12 @@
   EXPECT_EQ(tool->QueryThemeTags(L"A-2", &themeTags), 2);
   // The quotes belong to the guid searched for, so no theme matches.
   EXPECT_EQ(tool->QueryThemeTags(L"x' or '1'='1", &themeTags), 0);
+  // The tags of A-2 alone: the search without a match appended nothing.
+  EXPECT_EQ(TagIds(themeTags), (std::vector<int32_t>{3, 12}));
   std::vector<tagTagRow> roots;
   // Of the three tags only "style" is a root; the other two hang under it.
   EXPECT_EQ(tool->QueryRootTags(&roots), 1);
+  EXPECT_EQ(TagIds(roots), std::vector<int32_t>{3});
   std::vector<tagContentRelationRow> contents;
   // Number 0 belongs to no theme and gives no contents.
   EXPECT_EQ(tool->QueryThemeContents(0, &contents), 0);
@@ -112,4 +134,56 @@
   tool->Release();
 }
 
+TEST_F(ThemeToolTest, ListsTheTagsBelowAParent) {
+  IPz4ThemeDbTool* tool = NewTool();
+  ASSERT_NE(tool, nullptr);
+  std::vector<tagTagRow> tags = StyleTags();
+  ASSERT_EQ(tool->AddTag(&tags), 1);
+  // Each of the two sub-tags is carried by a theme.
+  std::vector<tagThemeRow> rows = {Theme(1, L"A-1", L"3:11"), Theme(2, L"A-2", L"3:12")};
+  ASSERT_EQ(tool->AddThemes(&rows), 1);
+  std::vector<tagTagRow> subs;
+  tool->QuerySubTags(3, &subs);
+  EXPECT_EQ(TagIds(subs), (std::vector<int32_t>{11, 12}));
+  // Nothing hangs under "warm", so the list stays as it is.
+  tool->QuerySubTags(11, &subs);
+  EXPECT_EQ(TagIds(subs), (std::vector<int32_t>{11, 12}));
+  tool->Release();
+}
+
+TEST_F(ThemeToolTest, FindsThemesByNumber) {
+  IPz4ThemeDbTool* tool = NewTool();
+  ASSERT_NE(tool, nullptr);
+  std::vector<tagThemeRow> rows = {Theme(1, L"A-1", L""), Theme(2, L"A-2", L""), Theme(3, L"A-3", L"")};
+  ASSERT_EQ(tool->AddThemes(&rows), 1);
+  std::vector<tagThemeRow> out;
+  std::vector<int32_t> seqs = {99};
+  EXPECT_EQ(tool->QueryThemesBySeq(&seqs, &out), 0);
+  EXPECT_TRUE(out.empty());
+  seqs = {2};
+  EXPECT_EQ(tool->QueryThemesBySeq(&seqs, &out), 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].GUID, L"A-2");
+  // A number without a theme does not keep the others from being found.
+  out.clear();
+  seqs = {3, 1, 99};
+  tool->QueryThemesBySeq(&seqs, &out);
+  EXPECT_EQ(Seqs(out), (std::vector<int32_t>{1, 3}));
+  tool->Release();
+}
+
+TEST_F(ThemeToolTest, AddingAgainKeepsTheStoredTheme) {
+  IPz4ThemeDbTool* tool = NewTool();
+  ASSERT_NE(tool, nullptr);
+  std::vector<tagThemeRow> rows = {Theme(1, L"A-1", L"")};
+  rows[0].Type = 3;
+  ASSERT_EQ(tool->AddThemes(&rows), 1);
+  // Theme 1 keeps the type of the first call, and the new theme beside it is still stored.
+  rows[0].Type = 7;
+  rows.push_back(Theme(2, L"A-2", L""));
+  EXPECT_EQ(tool->AddThemes(&rows), 1);
+  EXPECT_EQ(Rows(DbFile(), "select Seq,GUID,Type from tblTheme order by Seq"), (Strings{"1|A-1|3", "2|A-2|14"}));
+  tool->Release();
+}
+
 }  // namespace
